When a picture wider than the screen is switched to the HiRes overview, the window title still reads something like "columns 1-80 of 160", although the overview shows the picture's whole width. The title should describe what the overview shows: all the columns and, when the overview has more than one page, which rows and which page. Titles of pictures up to 80 columns wide should stay as they are.

The window title is the only place where a viewer learns which part of a wide picture is on the screen. NameShownColumns writes it as a range of 80 columns out of the picture's width. DrawPictureOverview switches the screen with SetOverviewMode and goes on to the colours without touching the title, so the last column range probably stays in place. For a 160-column picture opened at its left edge, that text is "columns 1-80 of 160", and it is wrong as soon as the overview appears. Nothing tells the user which overview page is shown either, although PgDn and PgUp turn the pages.

I want the overview to name itself, so I write its title inside DrawPictureOverview, right after the mode is set. That function draws from OverviewPage, so a title built there from the same page number matches the drawn page every time the function runs. Setting the title in the key actions that enter the overview or turn its pages would need the same call in more than one place, and one of them could be forgotten later.

NameShownColumns needs a guard as well. The viewing loop accepts the Left and Right keys in the overview too, and each sideways step shows the scroll position again, which probably leads back to NameShownColumns. Without a guard, one press of Right would replace the overview's title with a column range. I test pc().TextMode(), which is false exactly in video mode 12h, and not DisplayMode, because the question is what the hardware is showing at that moment. Back on the text screen the guard lets the column range through again, so the old title returns with the next call.

Take a picture of 160 columns and 200 rows, and assume that an overview page holds 60 rows, which makes four pages. At present the title keeps its column range on all of them. With the new code the first page reads "all 160 columns, rows 1-60 of 200, page 1 of 4". The last page starts at row index 180, and the minimum with the row count gives "rows 181-200 of 200, page 4 of 4". A 160-column picture of 40 rows fits on one page, so its title is just "all 160 columns". The range counts the whole rows of a page. If the page height is not a multiple of the row height, a sliver of the next row may also appear at the bottom, and that row is counted on the next page.

Pictures up to 80 columns wide get no title from NameShownColumns today, so nothing would replace an overview title once the user went back to text. I therefore apply the same width limit to the overview title. A test should pin down the title on entering the overview, after turning to the short last page, after a sideways key in the overview, and after the return to text. It should also check that an 80-column picture sets no title in either mode.

@@ -104,10 +104,12 @@
 
 // The window's title says which columns show of a picture wider than the
 // screen (INT 2Fh AX=168Eh), as the title of a long picture's host says
-// which rows.
+// which rows. Only the text screen shows a window of columns: in the
+// overview's mode 12h the title is NameShownOverview's, and a sideways step
+// there leaves it alone.
 void NameShownColumns(uint32_t column) {
   const uint32_t columns = static_cast<uint32_t>(Picture().columns);
-  if (columns <= platform::kTextColumns) return;
+  if (columns <= platform::kTextColumns || !pc().TextMode()) return;
   pc().SetWindowTitle("columns " + std::to_string(column + 1) + "-" + std::to_string(column + platform::kTextColumns) +
                       " of " + std::to_string(columns));
 }
@@ -131,10 +133,30 @@
   return std::max<uint32_t>(1, (static_cast<uint32_t>(Picture().rows) + per_page - 1) / per_page);
 }
 
+// The title while the overview shows: the whole width and, where the
+// picture takes more than one page, the whole rows of this one. As with
+// NameShownColumns, a picture no wider than the screen sets no title: the
+// text screen would not replace it afterwards.
+void NameShownOverview() {
+  const ansi::DecodedPicture& p = Picture();
+  if (p.columns <= platform::kTextColumns) return;
+  std::string title = "all " + std::to_string(p.columns) + " columns";
+  const uint32_t pages = OverviewPageCount();
+  if (pages > 1) {
+    const uint32_t rows = static_cast<uint32_t>(p.rows);
+    const uint32_t top = OverviewPage * OverviewRowsPerPage();
+    const uint32_t end = std::min(top + OverviewRowsPerPage(), rows);
+    title += ", rows " + std::to_string(top + 1) + "-" + std::to_string(end) + " of " + std::to_string(rows) +
+             ", page " + std::to_string(OverviewPage + 1) + " of " + std::to_string(pages);
+  }
+  pc().SetWindowTitle(title);
+}
+
 void DrawPictureOverview() {
   platform::Machine& m = pc();
   const ansi::DecodedPicture& p = Picture();
   SetOverviewMode();
+  NameShownOverview();
   if (p.palette) {
     for (uint8_t n = 0; n < 16; ++n) m.SetDacRegister(m.GetPaletteRegister(n), (*p.palette)[n]);  // AX=1010h
   }
